The register reads an interrupt handler makes for every received byte are the UART's hot path, and they should be answered from the UART's own state. The tests check the values and the schedule mark, but would still pass if a status read began calling the line, which can mean touching a host device for every byte. Make the tests fail when a read that leaves the schedule unmarked calls the line for bytes, losses, modem inputs or its next event, or offers it a byte. Also cover a handler run that empties the FIFO while reception is held. The UART itself stays as it is.

The hot path here is what an interrupt handler does for each received byte: it reads LSR, reads RBR, and looks at IIR and sometimes MSR around that. The comment above UartScheduleTest already states the concern, because accesses that change nothing must leave the schedule unmarked "or every byte costs a full look". That guards one half of the cost. The other half is what the access itself does before it returns, and no assertion in the lines I am changing measures that.

Uart::read is inline and lean today. LSR, IIR and MSR are answered from latched members, and RBR reaches for the line only when it has just freed FIFO room and reception is not held. So there is nothing to speed up in the UART from this file. What is missing is a test that keeps it that way. A well-meant refresh of the modem inputs inside the MSR read, or a poll for losses inside the LSR read, would return the same values against a FakeLine and go unnoticed.

Take the overrun test as a concrete case. With 20 bytes fed on a wire, the first LSR read masked with LSR_OE and LSR_DR gives 0x03, and the second shows LSR_OE cleared. If that read also called take_losses on the line, the fake would report 0 and both expectations would still hold. With the new check the same two reads must also leave the line's call count unchanged, so the extra call fails the test, and the message names the register.

I count calls rather than measure time. A timing threshold in a unit test depends on the build type and the load of the machine, so it would either be too loose to catch one added virtual call or fail at random. The number of calls to the line is exact and repeatable. It is also the right quantity, since a Line may be a host serial device, where a look probably costs far more than the register read around it.

The counter belongs in a small subclass of test::FakeLine next to the fixture. Changing the shared fake would alter a header that other tests probably include, and only these tests need the number. CountingLine forwards each call to the FakeLine behaviour after incrementing, so the fixture can use it as its line without changing what any existing test sees. The fields the tests fill or inspect, such as incoming and modem, are inherited.

I count transmit, inputs, receive, take_losses and next_event. These are the calls by which the UART asks the line for something or offers it a byte. I leave out the calls that push settings and output pins, because they follow from writes to the control registers, and this work is about reads. One total is enough: the expectation for a quiet read is always that it does not move, so separate counters would add fields without making that check stronger.

For direct use in a test I want a helper, quiet_read, that reads a register at the fixture's time, expects the count to be unchanged and returns the value. That lets the existing value checks stay word for word apart from the call, so nothing is loosened. I use it where a read takes something away, because that is where extra work is most likely to creep in: the LSR read that clears the overrun, and the MSR read that clears the change bits. The IIR reads on either side of the overrun get it as well.

RBR needs care. A read that takes a byte with reception open is allowed to go to the line, because the FullFifoLeavesBytesOnTheLine test requires the FIFO to be refilled at once. Using quiet_read there would be wrong. While hold_receive(true) is in force, though, the header says nothing more arrives from the line, and the read skips the refill. Draining the FIFO in a handler should then cost no line calls at all, and that deserves its own test.

In that test I feed 20 bytes, so the FIFO takes 16 and 4 stay on the line. With reception held, 16 pairs of LSR and RBR reads must yield 0 to 15 quietly. After that LSR shows no LSR_DR, RBR gives 0, IIR gives 0xC1 and the line still holds 4 bytes. Once reception is released, service brings the level to 4 and the bytes 16 to 19 come out in order, which shows that the hold loses nothing.

A counter that never moves would make every quiet check pass for the wrong reason. So in the same test I record the count before the service call that follows the release and expect it to be higher afterwards. That service call has to fetch the 4 waiting bytes, so at least one receive call must be counted. I do not pin the exact number, since how often service consults the line is a separate matter and a fixed figure would only tie the test to its internals.

The widest coverage comes from stale_after, which both schedule tests go through. I note whether the access called the line right after it returns, before next_event is asked again, because next_event itself may consult the line and would spoil the count. For a read that left the schedule unmarked I then expect no call. An RBR read that takes a byte marks the schedule, so it is exempt without a special case, while an RBR read on an empty FIFO is included.

Writes stay outside that expectation. An unmarked write, such as MCR rewritten with 0x0B, might still reach the line, and whether it does would have to be checked separately in the UART's write path. For reads, the randomized test applies the new condition over its 20000 steps, with the divisor latch open or closed and the FIFO on or off as the random values decide. The comment on stale_after has to mention the added expectation so that it stays true.

@@ -9,6 +9,33 @@
 namespace {
 
 using pc::Uart;
+
+// A FakeLine that counts the calls by which the UART asks it for something
+// or offers it a byte. On a host line each may touch the device, so the
+// register reads a handler makes for every byte must do without them.
+struct CountingLine : test::FakeLine {
+  bool transmit(std::uint8_t byte, pc::Micros now) override {
+    ++calls;
+    return FakeLine::transmit(byte, now);
+  }
+  pc::ModemInputs inputs(pc::Micros now) override {
+    ++calls;
+    return FakeLine::inputs(now);
+  }
+  int receive(std::uint8_t* into, int room, pc::Micros now) override {
+    ++calls;
+    return FakeLine::receive(into, room, now);
+  }
+  int take_losses() override {
+    ++calls;
+    return FakeLine::take_losses();
+  }
+  pc::Micros next_event(pc::Micros now) override {
+    ++calls;
+    return FakeLine::next_event(now);
+  }
+  int calls = 0;
+};
 
 struct UartTest : ::testing::Test {
   void SetUp() override { uart.attach(&line, 0); }
@@ -22,7 +49,15 @@
     uart.write(Uart::MCR, 0x0B, t);
     uart.write(Uart::IER, 0x01, t);
   }
-  test::FakeLine line;
+  // Reads a register that the UART must answer from its own state, without
+  // a call to the line.
+  std::uint8_t quiet_read(unsigned reg) {
+    const int before = line.calls;
+    const std::uint8_t value = uart.read(reg, t);
+    EXPECT_EQ(line.calls, before) << "read " << reg << " called the line";
+    return value;
+  }
+  CountingLine line;
   Uart uart;
   pc::Micros t = 0;
 };
@@ -81,6 +116,29 @@
   EXPECT_EQ(uart.read(Uart::RBR, t), 0);
   EXPECT_EQ(uart.fifo_level(), 16);  // refilled at once
   for (int i = 1; i < 20; ++i) EXPECT_EQ(uart.read(Uart::RBR, t), i);
+}
+
+// While a handler runs with reception held, emptying the FIFO costs no call
+// to the line; what waits there comes once reception is released.
+TEST_F(UartTest, AHeldHandlerRunEmptiesTheFifoWithoutTheLine) {
+  open();
+  feed(20);
+  uart.service(t);
+  uart.hold_receive(true);
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(quiet_read(Uart::LSR) & Uart::LSR_DR);
+    EXPECT_EQ(quiet_read(Uart::RBR), i);
+  }
+  EXPECT_FALSE(quiet_read(Uart::LSR) & Uart::LSR_DR);
+  EXPECT_EQ(quiet_read(Uart::RBR), 0);
+  EXPECT_EQ(quiet_read(Uart::IIR), 0xC1);
+  EXPECT_EQ(line.incoming.size(), 4u);
+  uart.hold_receive(false);
+  const int before = line.calls;
+  uart.service(t);
+  EXPECT_GT(line.calls, before);  // the count does move when the line is asked
+  EXPECT_EQ(uart.fifo_level(), 4);
+  for (int i = 16; i < 20; ++i) EXPECT_EQ(uart.read(Uart::RBR, t), i);
 }
 
 // On a wire the bytes that find the FIFO full are lost, not held: the
@@ -97,10 +155,10 @@
   EXPECT_TRUE(line.incoming.empty());
   EXPECT_EQ(uart.overruns(), 4u);
   EXPECT_TRUE(uart.irq_line());
-  EXPECT_EQ(uart.read(Uart::IIR, t), 0xC6);  // line status first
-  EXPECT_EQ(uart.read(Uart::LSR, t) & (Uart::LSR_OE | Uart::LSR_DR), Uart::LSR_OE | Uart::LSR_DR);
-  EXPECT_FALSE(uart.read(Uart::LSR, t) & Uart::LSR_OE);  // cleared by the read
-  EXPECT_EQ(uart.read(Uart::IIR, t), 0xC4);
+  EXPECT_EQ(quiet_read(Uart::IIR), 0xC6);  // line status first
+  EXPECT_EQ(quiet_read(Uart::LSR) & (Uart::LSR_OE | Uart::LSR_DR), Uart::LSR_OE | Uart::LSR_DR);
+  EXPECT_FALSE(quiet_read(Uart::LSR) & Uart::LSR_OE);  // cleared by the read
+  EXPECT_EQ(quiet_read(Uart::IIR), 0xC4);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(uart.read(Uart::RBR, t), i);
   // A byte that comes with room to spare is no overrun.
   feed(1, 0x55);
@@ -153,8 +211,8 @@
 TEST_F(UartTest, ModemStatusWithChangeBits) {
   line.modem = {.cts = true, .dsr = true, .ri = false, .dcd = true};
   uart.service(t);
-  EXPECT_EQ(uart.read(Uart::MSR, t), 0xB0 | Uart::MSR_DCTS | Uart::MSR_DDSR | Uart::MSR_DDCD);
-  EXPECT_EQ(uart.read(Uart::MSR, t), 0xB0);  // change bits cleared by the read
+  EXPECT_EQ(quiet_read(Uart::MSR), 0xB0 | Uart::MSR_DCTS | Uart::MSR_DDSR | Uart::MSR_DDCD);
+  EXPECT_EQ(quiet_read(Uart::MSR), 0xB0);  // change bits cleared by the read
   line.modem.ri = true;
   uart.service(t);
   line.modem.ri = false;
@@ -185,15 +243,19 @@
 // nothing, must leave it clear, or every byte costs a full look.
 struct UartScheduleTest : UartTest {
   // Whether the access marked the schedule stale, and that an access that
-  // did not left the next event where it was.
+  // did not left the next event where it was and, if a read, did not call
+  // the line.
   bool stale_after(bool is_write, unsigned reg, std::uint8_t value) {
     uart.service(t);
     const pc::Micros before = uart.next_event(t);
     uart.take_schedule_stale();
+    const int calls = line.calls;
     if (is_write) uart.write(reg, value, t);
     else uart.read(reg, t);
+    const bool called = line.calls != calls;  // before next_event() asks the line again
     const bool stale = uart.take_schedule_stale();
     if (!stale) {
+      EXPECT_TRUE(is_write || !called) << "read " << reg << " called the line";
       EXPECT_EQ(uart.next_event(t), before) << (is_write ? "write " : "read ") << reg << " value " << int{value};
     }
     return stale;
